The code for one frame of the loop is hard to check against its documented results. Frame results and replay statuses are written as bare numbers, so -5, -1 and -9 stand side by side with no sign of which set they belong to, and the replay feed repeats the host buffer sizes as literals. The tick and render entries each carry their own copy of the timing, the stop check and the stop message. Make the frame's outcomes readable by name and handle a guest entry in one place. Return values, message texts and the order of work must stay as they are.

The frame code works with two sets of status numbers, and both are written as plain integers. The replay session answers with its own codes, where -9 means the run diverged, while the frame answers its caller with another set, where -5 means the same thing. In `feed_replay_input` the two meet in one expression, `result == -9 ? -5 : -1`. A reader has to open two headers to see that this is a translation and not a typing mistake.

The overlap makes it worse, because the same number means different things in the two sets. As a replay status, -5 is `REPLAY_UNKNOWN` and -2 is `REPLAY_MALFORMED`. As a frame result, -5 is a divergence and -2 is a runtime that is not initialized. If someone returned a replay status directly from the frame by mistake, nothing in the present code would look wrong.

The second weakness is duplication. In `run_frame` the tick and the render each read the performance counter, call `call_entry`, read the counter again, test the code, print a stop message and return 1. The two stretches differ only in the entry and in one word of the message. Between them sits the replay verification, so the four counter readings live in variables that span most of the function and are only brought together when the durations are recorded.

For the replay side the names already exist: `replay_session.h` declares `REPLAY_OK`, `REPLAY_COMPLETE` and `REPLAY_DIVERGED`, and I only have to use them. The frame side has no names, only the comment on `runtime_frame` in `runtime.h`. I add an unnamed `enum : int32_t` in this file's anonymous namespace with the five documented values. That is the form the runtime's headers already use for the entry numbers and the replay statuses, and the functions can go on returning `int32_t`.

Putting those names in `runtime.h` would let callers use them too, but that is a wider change than this one needs. The caller in the main loop compares against 0, and the runtime test expects the literals -2 and 0. Both keep compiling and keep getting the same values, because each new name has exactly the number it replaces. If the header gains public names later, the local ones can simply go.

For the entries I extend `call_entry`, since it is already the point both calls pass through and the place where `last_entry` and `last_entry_code` are kept. It takes the entry's name for the message and a `timed` flag, and it returns a small `EntryRun` with the code and the duration. I considered a separate scoped timer object and decided against it: it would tidy the counter readings but leave the stop check and the message in two copies.

`last_entry` has to be set before the entry runs, so that it is already right while the guest code executes, and `last_entry_code` has to be set from the return value. Both stay that way. The start reading now comes after the store to `last_entry`, directly before the entry, and the end reading comes after the code is stored. The measured span therefore still covers the entry itself and differs by no more than a store or two.

An untimed frame should not pay for timing. `counter_micros` asks SDL for the counter frequency before it looks at its arguments, so calling it with two zeros would give 0 but still make that call. I therefore call it only when `timed` is true and use 0 otherwise. A timed entry now has its duration computed even when the frame then stops, which costs one frequency query on a frame that ends the run anyway. The durations are still recorded only after both entries returned 0.

Take a tick entry that returns 7. Today `call_entry` stores 7, the test in `run_frame` prints that the tick entry requested stop with code 7, and the frame returns 1 before any verification or rendering. With the new `call_entry`, the message comes from the shared format string with "tick" filled in, `tick.code` is 7, and the frame returns `FRAME_STOP`, which is 1. The same code from the render entry gives the message with "render" and also 1, again before the durations are recorded or anything is drawn.

The replay's last tick needs the most care. `replay_verify_tick` returns 1 there, today `final_verified` becomes true, the render entry still runs, the frame is drawn if asked for, and only then does the function return 1. If I returned as soon as the outcome was not `FRAME_GO_ON`, the last picture would be lost. So I keep the outcome in a variable, return early only when it is negative, and return it at the end. A short comment states this, because the name `FRAME_STOP` invites exactly that wrong shortcut.

For a divergence, `replay_verify_tick` returns -9; today the branch prints the diagnostic and returns -5, and `FRAME_REPLAY_DIVERGED` is that same -5. A status such as -8, a state mismatch, is neither `REPLAY_OK` nor `REPLAY_COMPLETE`, so it still prints the other message and gives -1. `expected_tick` still advances only after both checks have passed. The function ends by mapping `REPLAY_COMPLETE` to `FRAME_STOP` and the remaining case to `FRAME_GO_ON`, where today it returns the replay status unchanged and relies on 0 and 1 meaning the same in both sets.

The literals 768 and 64 in the replay feed are the sizes `host_buffers.h` declares as `kHostI32Words` and `kHostF32Words`, and that header is already included. The constants are `int64_t` and the parameters are `size_t`, but both values are small positive compile-time constants, so the conversion is exact. Using them removes a second place where the dimensions would have to be kept in step.

Since results should not change, tests should pin the behaviour that this restructuring could break. A tick entry returning a nonzero code should give 1, leave `runtime_last_entry` at the tick with that code, and keep the render entry from running. A nonzero render code should give 1 with the render entry recorded as last. For a replay, the final verified tick should still run the render entry before the frame returns 1, and a diverging one should return -5 without rendering. Whether the existing tests cover all of these still has to be checked.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// A frame's outcomes, with the values runtime.h documents for runtime_frame.
+enum : int32_t {
+    FRAME_GO_ON = 0,
+    FRAME_STOP = 1,
+    FRAME_REPLAY_FAILED = -1,
+    FRAME_NOT_INITIALIZED = -2,
+    FRAME_REPLAY_DIVERGED = -5,
+};
+
 // Microseconds between two performance-counter readings; 0 when either is
 // missing or the clock went backwards.
 uint64_t counter_micros(uint64_t start, uint64_t end) {
@@ -23,13 +32,13 @@
 
 // Feeds this tick's recorded lanes. 0 on success, else the frame's status.
 int32_t feed_replay_input(const HostBuffers *buffers) {
-    int32_t result = replay_input_for_tick(&g_runtime.replay, g_runtime.expected_tick, buffers->host_i32, 768,
-                                           buffers->host_f32, 64);
+    int32_t result = replay_input_for_tick(&g_runtime.replay, g_runtime.expected_tick, buffers->host_i32, kHostI32Words,
+                                           buffers->host_f32, kHostF32Words);
     runtime_refresh_receipts();
-    if (result == 0) return 0;
+    if (result == REPLAY_OK) return FRAME_GO_ON;
     fprintf(stderr, "Talvex replay input failed: %s (%s)\n", g_runtime.live_receipt.code,
             g_runtime.live_receipt.diagnostic);
-    return result == -9 ? -5 : -1;
+    return result == REPLAY_DIVERGED ? FRAME_REPLAY_DIVERGED : FRAME_REPLAY_FAILED;
 }
 
 // Checks the tick just run against the recording. 0 go on, 1 final state
@@ -37,31 +46,43 @@
 int32_t verify_replay_tick(void) {
     int32_t result = replay_verify_tick(&g_runtime.replay, g_runtime.expected_tick);
     runtime_refresh_receipts();
-    if (result == -9) {
+    if (result == REPLAY_DIVERGED) {
         fprintf(stderr, "Talvex replay diverged: %s\n", g_runtime.live_receipt.diagnostic);
-        return -5;
+        return FRAME_REPLAY_DIVERGED;
     }
-    if (result != 0 && result != 1) {
+    if (result != REPLAY_OK && result != REPLAY_COMPLETE) {
         fprintf(stderr, "Talvex replay verification failed: %s (%s)\n", g_runtime.live_receipt.code,
                 g_runtime.live_receipt.diagnostic);
-        return -1;
+        return FRAME_REPLAY_FAILED;
     }
     g_runtime.expected_tick += 1;
-    return result;
+    return result == REPLAY_COMPLETE ? FRAME_STOP : FRAME_GO_ON;
 }
 
-int32_t call_entry(int32_t which, int32_t (*entry)(void)) {
+// What one guest entry gave: its code, and its duration in microseconds (0
+// when it was not timed).
+struct EntryRun {
+    int32_t code;
+    uint64_t micros;
+};
+
+// Runs a guest entry, timed on request, and says so when it asks to stop.
+EntryRun call_entry(int32_t which, const char *name, int32_t (*entry)(void), bool timed) {
     g_runtime.last_entry = which;
+    uint64_t start = timed ? SDL_GetPerformanceCounter() : 0;
     g_runtime.last_entry_code = entry();
-    return g_runtime.last_entry_code;
+    uint64_t end = timed ? SDL_GetPerformanceCounter() : 0;
+    int32_t code = g_runtime.last_entry_code;
+    if (code != 0) fprintf(stderr, "Talvex mobile %s entry requested stop with code %d\n", name, code);
+    return {code, timed ? counter_micros(start, end) : 0};
 }
 
 // A frame's work; `draw` false leaves the window as it is (a hurried tick).
 int32_t run_frame(bool draw) {
-    if (!g_runtime.initialized) return -2;
+    if (!g_runtime.initialized) return FRAME_NOT_INITIALIZED;
     if (runtime_quit_requested()) {
         fputs("Talvex mobile runtime received a quit event before the frame\n", stderr);
-        return 1;
+        return FRAME_STOP;
     }
     const HostBuffers *buffers = runtime_host_buffers();
     if (!g_runtime.replay_active) {
@@ -73,39 +94,27 @@
     runtime_apply_window_request();
     if (g_runtime.replay_active) {
         int32_t fed = feed_replay_input(buffers);
-        if (fed != 0) return fed;
+        if (fed != FRAME_GO_ON) return fed;
     }
 
     bool timed = perf_overlay_enabled();
-    uint64_t tick_start = timed ? SDL_GetPerformanceCounter() : 0;
-    int32_t code = call_entry(RUNTIME_ENTRY_TICK, g_runtime.entries.tick);
-    uint64_t tick_end = timed ? SDL_GetPerformanceCounter() : 0;
-    if (code != 0) {
-        fprintf(stderr, "Talvex mobile tick entry requested stop with code %d\n", code);
-        return 1;
+    EntryRun tick = call_entry(RUNTIME_ENTRY_TICK, "tick", g_runtime.entries.tick, timed);
+    if (tick.code != 0) return FRAME_STOP;
+
+    // A verified final state stops the run only after this frame is rendered.
+    int32_t outcome = FRAME_GO_ON;
+    if (g_runtime.replay_active) {
+        outcome = verify_replay_tick();
+        if (outcome < 0) return outcome;
     }
 
-    bool final_verified = false;
-    if (g_runtime.replay_active) {
-        int32_t verified = verify_replay_tick();
-        if (verified < 0) return verified;
-        final_verified = verified == 1;
-    }
-
-    uint64_t render_start = timed ? SDL_GetPerformanceCounter() : 0;
-    code = call_entry(RUNTIME_ENTRY_RENDER, g_runtime.entries.render);
-    uint64_t render_end = timed ? SDL_GetPerformanceCounter() : 0;
-    if (code != 0) {
-        fprintf(stderr, "Talvex mobile render entry requested stop with code %d\n", code);
-        return 1;
-    }
-    if (timed) {
-        perf_overlay_record_durations(counter_micros(tick_start, tick_end), counter_micros(render_start, render_end));
-    }
+    EntryRun render = call_entry(RUNTIME_ENTRY_RENDER, "render", g_runtime.entries.render, timed);
+    if (render.code != 0) return FRAME_STOP;
+    if (timed) perf_overlay_record_durations(tick.micros, render.micros);
 
     if (draw) gfx_render_frame(buffers->gfx_cmd_i32, buffers->gfx_cmd_f32, buffers->gfx_cmd_u8);
     runtime_clear_pump_mark();
-    return final_verified ? 1 : 0;
+    return outcome;
 }
 
 }  // namespace
